Inputs can only be given as arguments, so a run over many recordings meets the shell's limit on command-line length, and a list made by another tool has to be turned into arguments first.

Add an option `-listpath` that takes a text file with one input path per line, or `CON` for standard input, and queues those paths at that place on the line. A list that cannot be read, is no text or holds no path must refuse the run with a notice. So must a `-throughpath` or `-logpath` naming a list file, and an input `CON` beside a list from `CON`. The report must not replace a list file.

Today `ReadValue` is where an argument becomes an input, one argument at a time. `kKeywords` has no entry for a file that holds paths, so a user with several hundred recordings has to put every path on the command line. That works until the shell's length limit is reached, and it forces whoever generates the list to quote each path correctly.

What I want is a value option like `-jsonpath`: one `ArgState`, one row in the table and one case in `ReadValue`. The parser already carries the state from an option to the next argument, so `ParseCommandLine` needs no new branch in its loop. The paths join the queue when the option's value is read. With `x.ts -listpath list.txt y.ts`, the listed paths therefore come between `x.ts` and `y.ts`.

The queue is a `ByteBuffer` of NUL-separated paths, and the loop in `ReportPathIsFree` walks it by stepping over `strlen + 1` bytes. If a list yields exactly that layout, the code that consumes the queue should not need to know where a path came from. I build the block in a `std::string` and append it once. One append is better than one per line for two reasons: a list of thousands of paths does not grow the buffer again and again, and a list refused halfway leaves nothing of itself in the queue.

Take a `list.txt` holding `a.ts`, an empty line and `b.ts`, with CR LF after the first two lines and LF after the last, 13 bytes in all. At present `-listpath` matches no row made for it, so it probably draws the unknown-option notice, and `list.txt` itself is then queued as if it were a recording. With the new case the empty line is skipped, the CR is cut off, and the queue receives `a.ts` and `b.ts`, each with its NUL. That is 10 bytes, the same bytes the two paths give as separate arguments.

The line format stays minimal. LF ends a line, a CR before it is dropped, and a line of blanks only is skipped. I do not trim blanks around a path and do not treat `#` as a comment, because a file name may legally contain either. A leading UTF-8 byte order mark is skipped, since some editors write one and it would otherwise become part of the first path. A line beginning with `-` is simply a path, because no option parsing happens inside a list. Relative paths are queued as written and are not resolved against the list's folder, so they mean what they would mean as arguments.

The likeliest mistake is to pass a recording where the list belongs. Reading such a file whole could fill the memory, so reading stops once the text exceeds `kMaxInputListBytes`, which is 4194304 bytes. A smaller recording almost certainly contains a NUL byte, which no path can hold. Both cases give the same notice, that the file is no input list. A line of `kMaxPath` bytes or more is refused too, because every input is later copied into a fixed field. That notice gives the line number and the list's path instead of printing the line, which might be very long.

A list without any path also refuses the run. If it were accepted, the queue could stay empty, and the run would probably finish as a success without having checked anything. `RefuseUnlessNumber` already takes this position for values that would silently turn into 0, so I follow it here.

`CON` stands for standard input elsewhere in the program, and letting it supply the list means the output of a search command can be piped straight in. A pipe may have nothing to read yet, so the reader waits with `WaitReadable` in steps of `kStopPollMs` and looks at `StopRequested` before each step. That constant currently sits beside `kIdlePassWaitMs`, below the place where I now need it, so I move it up with its value of 50 unchanged and reword the comment that described both. The console text is flushed before the first read, because flushing is due before anything that may wait.

`ReadFile` distinguishes an orderly end from a writer that went away. For a piped list both mean that the list is complete, so both count as success, while `Error` makes the list unreadable. `Ok` with 0 bytes is possible for a source that does not block, and I sleep one step in that case so that the loop cannot spin. A stop request during the wait also ends in the unreadable notice and a refused run, which is right because no job has started by then.

A list file is the user's own, and the run must not destroy it. I note the name of each list before opening it, so that even a list that turns out unusable is protected. After the last argument, `InputListsAreFree` compares the lists with `throughpath` and `logpath` through `platform::SameFile`, which also sees through links. The check has to come at the end: in `-listpath list.txt -logpath list.txt` the log path is not known yet while the list is being read. With the new lines this example prints a notice and `ParseCommandLine` returns false, whereas otherwise log text could be appended to the list.

The report needs a different place, because `ReportPathIsFree` already decides what it may overwrite. Starting `taken` from the noted list files is enough, and the existing notice about an input, output or log file then applies to them as well. As far as I know the report is also attempted after a refused command line, so a check in the parser alone would probably not protect the list there.

Standard input cannot hold both a list and a stream. If a list came from `CON` and any queued input is of kind `SourceKind::Console`, the run is refused with its own notice instead of letting that job find an exhausted input. I keep this in a separate flag and leave `CON` out of the list of files. Otherwise `-listpath CON -throughpath CON` would compare two equal names that lead to no file, and `SameFile` calls such names the same, although one means standard input and the other standard output.

The two noted facts live at file level beside `KeptJobReports`, because the parser needs both and the report check needs the list files. `ParseCommandLine` clears them when it begins, so a second parse in one process starts clean, which matters to tests that call it repeatedly. Its signature stays as it is. A command line without `-listpath` leaves both empty, so `InputListsAreFree` returns true at once and `taken` starts empty as before. I leave the usage text alone, since its exact wording may be checked elsewhere.

Tests should pin the queue bytes for a list with CR LF, an empty line and no final line feed, and the order when a list stands between two plain inputs. They should also expect a refusal, with nothing queued from the list, for a missing file, a file of blank lines, one with a NUL byte and one with an overlong second line. Two more cases belong to the end check: a log path equal to the list in either option order, and a report path equal to the list, where the list's contents must survive the run.

@@ -28,6 +28,10 @@
 // Reports of finished jobs, kept only while -jsonpath is set, written at the end and cleared by
 // RunMain.
 std::vector<JobReport> KeptJobReports;
+// Where -listpath took inputs from, noted anew by each ParseCommandLine: the list files by name,
+// which no output, log or report of the run may replace, and whether standard input held a list.
+std::vector<std::string> InputListFiles;
+bool InputListOnConsole = false;
 }  // namespace
 
 // Without -jsonpath the report is dropped.
@@ -83,6 +87,7 @@
     DropList,
     PatchTime,
     JsonPath,
+    ListPath,
     IgnoredValue,
 };
 
@@ -142,6 +147,7 @@
     {"loop", ArgState::Input, Effect::Loop},
     {"nodel", ArgState::Input, Effect::Nodel},
     {"jsonpath", ArgState::JsonPath, Effect::None},
+    {"listpath", ArgState::ListPath, Effect::None},
 };
 
 // Clamps a parsed number to int32_t: 5000000000 becomes 2147483647.
@@ -268,6 +274,97 @@
     if (IsDecimalNumber(value)) return true;
     reporter.PrintMessage(static_cast<int32_t>(std::strlen(value)) + 260, "－ 数値ではありません %s\n", value);
     return false;
+}
+
+// A wait looks at the stop flag every 50 ms, so a stop request ends it quickly.
+constexpr uint32_t kStopPollMs = 50;
+
+// More than a list of paths needs. A recording given as a list by mistake is
+// turned away at this size instead of being read into memory whole.
+constexpr std::size_t kMaxInputListBytes = 4u << 20;
+
+// Names the list in a notice. Always false, for the caller to return.
+bool RefuseInputList(Reporter& reporter, const char* notice, const char* path) {
+    reporter.PrintMessage(static_cast<int32_t>(std::strlen(path)) + 260, notice, path);
+    return false;
+}
+
+// Reads to the end, or until the text is larger than a list may be. False
+// when reading fails or a stop is requested first.
+bool ReadListBytes(platform::FileHandle handle, std::string& text) {
+    char block[4096];
+    while (text.size() <= kMaxInputListBytes) {
+        if (StopRequested.load() != 0) return false;
+        // A pipe or a terminal may have nothing to read yet.
+        if (!platform::WaitReadable(handle, kStopPollMs)) continue;
+        uint32_t got = 0;
+        const platform::ReadResult result =
+            platform::ReadFile(handle, block, static_cast<uint32_t>(sizeof block), got);
+        text.append(block, got);
+        // A writer that went away has written its whole list.
+        if (result == platform::ReadResult::EndOfFile || result == platform::ReadResult::BrokenPipe) return true;
+        if (result != platform::ReadResult::Ok) return false;
+        if (got == 0) platform::SleepMs(kStopPollMs);
+    }
+    return true;
+}
+
+// The text of a list file, or of standard input for kConsolePath. Returns
+// false when the list was refused.
+bool ReadListText(Reporter& reporter, const char* path, std::string& text) {
+    const bool console = std::strcmp(path, kConsolePath) == 0;
+    // Noted before the list is opened: one that is refused must not be overwritten either.
+    if (console) {
+        InputListOnConsole = true;
+    } else {
+        InputListFiles.push_back(path);
+    }
+    // Reading may wait for whoever writes the list.
+    reporter.FlushStdout();
+    const platform::FileHandle handle = console ? platform::StandardInput() : platform::OpenRead(path);
+    if (handle == platform::kInvalidFile) return RefuseInputList(reporter, "－ 入力リストを読み込めません %s\n", path);
+    const bool complete = ReadListBytes(handle, text);
+    platform::CloseFile(handle);
+    if (!complete) return RefuseInputList(reporter, "－ 入力リストを読み込めません %s\n", path);
+    // No path holds a NUL byte; a recording is full of them.
+    if (text.size() > kMaxInputListBytes || text.find('\0') != std::string::npos) {
+        return RefuseInputList(reporter, "－ 入力リストではありません %s\n", path);
+    }
+    return true;
+}
+
+// Queues the paths of a list, one per line, as if each were an input argument.
+// Returns false when the list was refused; nothing of it is queued then.
+bool QueueInputList(Reporter& reporter, const char* path, ByteBuffer& inputList) {
+    std::string text;
+    if (!ReadListText(reporter, path, text)) return false;
+    // Some editors begin a text file with the UTF-8 byte order mark.
+    std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Gathered first and appended once, in the NUL-separated form of inputList.
+    std::string paths;
+    int lineNumber = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks are part of a path; only a line of nothing else is skipped.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // The same limit as for an input argument.
+        if (line.size() >= kMaxPath) {
+            reporter.PrintMessage(static_cast<int32_t>(std::strlen(path)) + 260,
+                                  "－ 入力リストの%d行目のパスが長すぎます %s\n", lineNumber, path);
+            return false;
+        }
+        paths += line;
+        paths.push_back('\0');
+    }
+    // A run over nothing would read as success.
+    if (paths.empty()) return RefuseInputList(reporter, "－ 入力リストにパスがありません %s\n", path);
+    inputList.Append(paths.data(), static_cast<int32_t>(paths.size()), kTextSlack);
+    return true;
 }
 
 // Returns false when the value was refused.
@@ -350,6 +447,9 @@
                 return false;
             }
             return true;
+        case ArgState::ListPath:
+            // The listed paths take the option's place among the inputs.
+            return QueueInputList(reporter, value, inputList);
         case ArgState::IgnoredValue:
             // The value of an ignored option is consumed, so it is not taken as an input.
             return true;
@@ -362,10 +462,32 @@
     reporter.WriteStdout(text.data(), text.size());
 }
 
-// The wait after an idle pass is checked against the stop flag every 50 ms, so a stop request ends
-// it quickly.
+// Whether the run leaves its list files alone and standard input is asked for
+// one thing only. Called once the whole command line is read, so the order of
+// the options does not matter.
+bool InputListsAreFree(Reporter& reporter, const ByteBuffer& inputList) {
+    const char* const targets[] = {RunSettings.throughpath, RunSettings.logpath};
+    for (const std::string& list : InputListFiles) {
+        for (const char* target : targets) {
+            if (*target != '\0' && platform::SameFile(list.c_str(), target)) {
+                return RefuseInputList(reporter, "－ 入力リストが出力・ログファイルと同じです %s\n", target);
+            }
+        }
+    }
+    if (!InputListOnConsole || inputList.used <= 0) return true;
+    // The list has used standard input up: no stream is left there for an input.
+    const char* path = inputList.Text();
+    const char* end = reinterpret_cast<const char*>(inputList.data) + inputList.used;
+    for (; path < end; path += std::strlen(path) + 1) {
+        if (ParseSourcePath(path).kind == SourceKind::Console) {
+            return RefuseInputList(reporter, "－ 標準入力は入力リストに使われています %s\n", path);
+        }
+    }
+    return true;
+}
+
+// How long the run waits after an idle pass, unless a stop request ends the wait sooner.
 constexpr uint32_t kIdlePassWaitMs = 1000;
-constexpr uint32_t kStopPollMs = 50;
 
 // A pass in which no job carried a packet (every input refused or failing)
 // would otherwise repeat at once, for ever, at full speed.
@@ -383,8 +505,12 @@
 // Each argument that is no option is the value for the state left by the option before it, and the
 // state then returns to Input: "-logpath a.log b.ts" sets the log path to a.log and queues b.ts.
 // An option that expects a value, followed directly by another option, gets none. The first
-// refused value ends parsing with false; settings read before it stay.
+// refused value ends parsing with false; settings read before it stay. After the last argument the
+// result is false too when the run would spoil a list its inputs came from.
 bool ParseCommandLine(Reporter& reporter, int argc, char** argv, ByteBuffer& inputList) {
+    // Lists noted for an earlier command line of the same process do not count.
+    InputListFiles.clear();
+    InputListOnConsole = false;
     ArgState state = ArgState::Input;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -397,7 +523,7 @@
         state = ArgState::Input;
         if (!ReadValue(reporter, current, arg, inputList)) return false;
     }
-    return true;
+    return InputListsAreFree(reporter, inputList);
 }
 
 // Makes the same walk over the states as ParseCommandLine, without effects or messages, so it can
@@ -542,11 +668,12 @@
 
 namespace {
 
-// The report may replace only a file of its own: never an input, an output
-// or a log of the run.
+// The report may replace only a file of its own: never an input, a list of
+// inputs, an output or a log of the run.
 bool ReportPathIsFree(Reporter& reporter, const ByteBuffer& inputList) {
     const char* report = RunSettings.jsonpath;
-    std::vector<std::string> taken;
+    // Also the lists of a refused command line, whose report is written all the same.
+    std::vector<std::string> taken = InputListFiles;
     const char* path = inputList.Text();
     const char* end = reinterpret_cast<const char*>(inputList.data) + inputList.used;
     for (; inputList.used > 0 && path < end; path += std::strlen(path) + 1) {
